When the tag reader is stopped while a track's tags are still being read, the thread goes on to store that track's cover in the art cache, although the result is then thrown away. Stopping waits for that pointless file work. If the stop arrives before storing the cover has begun, the cover should be left unstored, so that the player can quit sooner.

ReadWithCover does two pieces of file work in a row: ReadTrackTags parses the file, then StoreCover puts the picture in the art cache. The thread releases the mutex before calling it and looks at stop again only after it has returned. A stop that arrives while ReadTrackTags is running therefore goes unnoticed until StoreCover has finished too. The loop then sees stop and returns 0, so the tags and the cover path just produced are discarded.

This matters because StopTagReader waits a bounded time for a read under way, and the main thread spends that time waiting. A cover may be up to kMaxCoverBytes, which is 8 MiB, and storing it may also mean removing older files to keep the cache under its bound. On a slow disk that is a noticeable addition to the wait. It also makes it likelier that the join misses its bound and leaves a detached thread still writing while the process ends.

The natural place for another look at stop is between the two steps. Interrupting ReadTrackTags itself is not possible from here, since it takes only a path and its outputs. Raising or lowering the wait limit would not remove the useless work either. So I pass the Reader to ReadWithCover and let it test stop, under the mutex, once the tags have been read. The mutex guards stop, so a bare read of the flag would be a data race. The lock is held only for the test and not during StoreCover, so the main thread can still replace the request or set stop without waiting for the disk. The test takes the mutex itself, which is safe because the loop unlocks before the call.

Take "/music/a.mp3" with a large embedded picture, and let stop become true while ReadTrackTags is running. Today ReadTrackTags returns true, StoreCover writes the picture, cover_path is filled in, and then the loop finds stop set and returns 0. With the new test, ReadWithCover returns null straight after the tags are read, and the loop returns 0 at the same check without touching the cache. If stop stays false for the same file, StoreCover runs and the tags come back with their cover path as they do now.

Null normally means that the file has no tags, so this early return must not reach the main thread with that meaning. It does not, because the loop tests stop before it fills done, and nothing in these lines sets stop back to false. A stop that comes after StoreCover has started still waits for it, and I accept that. A test should hold the read, set stop, let the read go on, and check that no cover file appears and ready() is not called. A second case without a stop should still get its cover path.

@@ -41,10 +41,22 @@
 std::shared_ptr<Reader> g_reader;  // main thread only
 WorkerThread g_thread;
 
-std::shared_ptr<const TrackTags> ReadWithCover(const std::string& path) {
+// True once the thread has been asked to end. Takes the mutex, so the caller must not hold it.
+bool StopRequested(Reader* r) {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    return r->stop;
+}
+
+// Null when the file has no tags, and also when the stop came while they were being read. The
+// caller tests stop again before it uses the result, so the second null is never handed on as
+// "no tags". Call without the mutex.
+std::shared_ptr<const TrackTags> ReadWithCover(Reader* r, const std::string& path) {
     auto tags = std::make_shared<TrackTags>();
     TrackCover cover;
     if (!ReadTrackTags(path.c_str(), tags.get(), &cover)) return nullptr;
+    // After a stop nobody takes the result, and writing the cover to the cache would only keep
+    // the main thread waiting in its join.
+    if (StopRequested(r)) return nullptr;
     tags->cover_path = StoreCover(cover);
     return tags;
 }
@@ -63,9 +75,10 @@
         std::string path = std::move(*r->request);
         r->request.reset();
         // The lock is released for the read, so the main thread can replace the request or set
-        // stop meanwhile.
+        // stop meanwhile. ReadWithCover takes it briefly to look at stop before it stores the
+        // cover.
         lock.unlock();
-        std::shared_ptr<const TrackTags> tags = ReadWithCover(path);
+        std::shared_ptr<const TrackTags> tags = ReadWithCover(r.get(), path);
         lock.lock();
         // A read that ends after stop is dropped and ready() is not called.
         if (r->stop) return 0;
